When a server feedback message has only a title or only a description, KavriUserFeedbackView shows that text in the message label but still keeps the space meant for the title above it. The text hangs too far below the warning icon, and the card needs more height than its content does. A message with no text has the same problem.

A single text should sit as close to the icon as a title would, and a card without text should leave no gap below the icon. Cards with both texts should look as they do today, also after a shorter message.

The layout builder stacks the card with one fixed chain of constraints. The icon is 40 points high and starts 16 points from the top, the title's top is 12 points below the icon's bottom, and the message's top is 8 points below the title's bottom. The message's bottom stays at least 16 points above the content's bottom. That chain is right for a message with both texts, but nothing ever changes it afterwards.

applyMessage treats the other messages as a matter of text only. If the title or the description is empty after trimming, it clears titleView and writes the remaining text into messageView. The message is still attached to the bottom of a label that shows nothing, so it stays below both gaps and below whatever height an empty Label measures. I do not know that height for certain: it may be zero or a full line, so I call it t here.

Take the title "A" with an empty description, and assume the message label is 22 points high. Today the message starts at 16 + 40 + 12 + t + 8, which is 76 + t, and the content needs at least 114 + t points. With the message attached directly to the icon at the title's usual distance of 12 points, it starts at 68 and the content needs at least 106 points. That saves 8 points even if t is zero, and a whole line more if it is not.

The smallest idea would be to set the constant of the message's top constraint to 0 for a single text. That removes the 8 points, but the message would still depend on the height of the empty title label, which is exactly the part I cannot rely on. Hiding titleView does not help either, because a hidden view probably still takes part in the constraint pass. The message has to be attached to a different view, so its top constraint must be replaced and not merely adjusted.

Keeping two ready-made constraints and switching between them would need somewhere to store the inactive one, since only an active constraint is held by its view. That would mean new members on the class, and I want to keep its interface as it is. So I give the constraint an identifier and look it up through messageView's constraints(), which holds the active constraints whose first item is that view. A small factory, messageTop, builds the identified constraint, and both the builder and the later replacement use it, so the identifier is set in one place.

The replacement itself is hangMessage. It goes through the message's constraints, collects the one with the identifier, deactivates it and activates a new one to the given view with the given gap. I collect into a separate vector first, because deactivating presumably removes the constraint from the very list the loop is reading. Deactivation comes before activation so that two required top constraints do not compete in one layout pass.

hangMessage returns early when the current constraint already goes to the same view with the same constant. That matters for the common case: the builder starts the card in the arrangement for both texts, so a first message with both texts finds its constraint in place and leaves it untouched. For example, with a 22 point title, the message starts at 16 + 40 + 12 + 22 + 8 = 98 points both before and after this change. The builder also keeps the constraint at its present position in the activation list, since activation order breaks ties between constraints of equal priority.

A message with neither text takes the same branch as a single text, but a distance of 12 points to an empty label has no purpose. I use a gap of 0 there. The content then needs 16 + 40 + 16 = 72 points plus the height of the empty message label, where today it needs 92 points plus the heights of both empty labels. If an empty label turns out to measure a full line, the message label still accounts for that line below the icon, but no spacing is added to it.

The overlay calls applyMessage from more than one place, so one card probably shows several messages in turn. Both branches therefore have to state their arrangement: a single text after a full message moves the message up to the icon, and a full message after a single text moves it back below the title with the 8 point gap. If only the single-text branch acted, the next full message would draw its two labels over each other.

The texts, the fonts and the two analytics events stay as they are, because hangMessage deals only with the constraint. The title label keeps its own constraint 12 points below the icon. While it is empty it may share space with the message, but it has nothing to draw, and its bottom no longer pushes anything down. The animated icon is still placed by copying iconWarning's frame at the end, and the icon's own constraints do not depend on either label.

A test should lay out a card of fixed width and compare frames. With only a title, and again with only a description, the message's top should be 12 points below the icon's bottom; with both texts it should be 8 points below the title's bottom. With no text, the message's top should equal the icon's bottom. I would also send a full message, a single text and a full message again to the same card, and check that exactly one top constraint remains on messageView and that the last layout matches the first.

@@ -1,11 +1,14 @@
 /*
  * Builds the feedback card's view tree in code, registers it under its name, and styles and fills
  * it. initCommon sets white text in size-dependent fonts and picks an animated or a static warning
- * icon. applyMessage writes a server message's texts into the labels. The card opts out of the
- * rounded card's minimum height. initCommon dereferences the outlets, so the layout must have
- * filled them first.
+ * icon. applyMessage writes a server message's texts into the labels and moves the message up to
+ * the icon when there is no title to show. The card opts out of the rounded card's minimum height.
+ * initCommon and applyMessage dereference the outlets, so the layout must have filled them first.
  */
 #include "screens/ident_view/base_view/KavriUserFeedbackView.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "basics/Trimming.hpp"
 #include "platform/ui/Nib.hpp"
@@ -26,6 +29,19 @@
 using nib_layout::place;
 
 constexpr double kPadding = 16;
+/// From the icon to the first text below it.
+constexpr double kIconGap = 12;
+/// From the title to the message.
+constexpr double kTitleGap = 8;
+/// Identifies the constraint that holds the message's top, which hangMessage replaces.
+constexpr const char* kMessageTopIdentifier = "KavriUserFeedbackView.messageTop";
+
+/// The message's top `gap` points below `upper`, not yet active.
+std::shared_ptr<platform::LayoutConstraint> messageTop(platform::View& message, platform::View& upper, double gap) {
+    auto constraint = message.topAnchor().constraint(upper.bottomAnchor(), gap);
+    constraint->identifier = kMessageTopIdentifier;
+    return constraint;
+}
 
 /// The icon centred at the top, the title and the message below it.
 std::vector<std::shared_ptr<platform::View>> buildUserFeedbackViewLayout(platform::Object* owner) {
@@ -37,11 +53,13 @@
     // The stack is the icon (40 × 40, 16 points from the top), the title 12 points below it, and
     // the message 8 points below the title. The message's bottom stays at least 16 points above
     // the card's bottom, so spare height collects under the message.
+    // This is the arrangement for both texts; applyMessage hangs the message from the icon when
+    // there is no title to show.
     platform::LayoutConstraint::activate(
         {icon->topAnchor().constraint(content->topAnchor(), kPadding),
          icon->centerXAnchor().constraint(content->centerXAnchor()), icon->widthAnchor().constraint(40),
-         icon->heightAnchor().constraint(40), title->topAnchor().constraint(icon->bottomAnchor(), 12),
-         message->topAnchor().constraint(title->bottomAnchor(), 8),
+         icon->heightAnchor().constraint(40), title->topAnchor().constraint(icon->bottomAnchor(), kIconGap),
+         messageTop(*message, *title, kTitleGap),
          message->bottomAnchor().constraintLessThanOrEqual(content->bottomAnchor(), -kPadding)});
     if (auto* view = dynamic_cast<KavriUserFeedbackView*>(owner)) {
         view->contentView = content;
@@ -58,6 +76,20 @@
 // Small phone screens get 16-point text and other screens 18, for both labels.
 double textSize() {
     return UIScreenExtension::isSmallPhoneScreen() ? 16 : 18;
+}
+
+// Hangs the message `gap` points below `upper`, in place of the view it hangs from now. When it
+// already hangs there, nothing changes and no layout pass is asked for.
+void hangMessage(platform::View& message, platform::View& upper, double gap) {
+    // Collected first: deactivating a constraint takes it out of the list the loop reads.
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> replaced;
+    for (const auto& constraint : message.constraints()) {
+        if (constraint->identifier != kMessageTopIdentifier) continue;
+        if (constraint->secondItem().lock().get() == &upper && constraint->constant() == gap) return;
+        replaced.push_back(constraint);
+    }
+    platform::LayoutConstraint::deactivate(replaced);
+    platform::LayoutConstraint::activate({messageTop(message, upper, gap)});
 }
 
 }  // namespace
@@ -91,16 +123,21 @@
     // roles.
     messageView->setFont(FontFaces::toFont(FontFace::Regular, textSize()));
     // Example: title "A" with an empty description leaves the title label empty and shows "A" in
-    // the message label. With both texts empty, neither label shows anything.
+    // the message label, as close to the icon as a title would be. With both texts empty, neither
+    // label shows anything and no gap is left below the icon.
     if (title.empty() || description.empty()) {
+        const bool hasNoText = title.empty() && description.empty();
         titleView->setText("");
         messageView->setText(title.empty() ? description : title);
+        hangMessage(*messageView, *iconWarning, hasNoText ? 0 : kIconGap);
     } else {
         // Both events are recorded on every call that has both texts, not once per card.
         KavriTelvane::shared().recordEvent("User Feedback started*");
         KavriTelvane::shared().recordEvent("UserFeedback*", title);
         titleView->setText(title);
         messageView->setText(description);
+        // An earlier message with fewer texts may have left the message hanging from the icon.
+        hangMessage(*messageView, *titleView, kTitleGap);
         titleView->setFont(FontFaces::toFont(FontFace::Bold, textSize()));
     }
     // The animation view is moved back over the static icon, whose frame may have changed as the
